The MQTT benchmark measures service CPU for one fixed fleet: 50 scales at 10 lines/s. That single figure cannot show how the cost grows with more scales or faster lines. Let `--scales=N[,N...]` name one or more fleet sizes, with one table row per size, and let `--rate=N` set the lines per second of each scale. Each N is from 1 to 1000; any other value for these two options ends the run with a usage message. `--smoke` should count in any position. Warn on stderr when some scales never published. Without the new options the table keeps today's wording.

The CPU half of this benchmark answers one question: what the service costs with 50 scales at 10 lines/s. `fleetCpu` fixes the first number in `constexpr int kScales = 50` and passes the second to the simulators as the literal `"10"`. The printed row repeats both as plain text. Anyone who wants another fleet has to change the number in one place and the wording in another, and a row that no longer matches its fleet is an easy mistake.

One point also says little about growth. If 50 scales take 5.0 % of a core, that may be almost all fixed cost or almost all cost per scale. Rows for 10, 50 and 200 scales would help to tell the two apart. So I want a list of sizes in one run, rather than a single size that the user has to vary by hand and then assemble into a table.

The rate is the other factor in the load, and one value is enough there. A list of rates combined with a list of sizes would give a grid of runs, each with its own broker and its own measured window, and that takes long for little extra insight. Somebody who needs a second rate can start the program again.

`main` reads its arguments with `argc > 1 && std::strcmp(argv[1], "--smoke") == 0`, so `--smoke` counts only as the first argument. Once other options exist, that is a trap: `--rate=5 --smoke` would quietly do the full run. I therefore walk over all the arguments in `parseArguments`, which returns a small `Settings` value. Its defaults are one fleet of 50 and a rate of 10.

The benchmark support header already declares `parseOptions`, but it covers `--smoke` and `--report=PATH` and has no place for a fleet. Extending it would give every benchmark program two options that mean something only here. Calling it for `--smoke` alone would also accept a report path that this program then never writes to. A local parser is the smaller commitment.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and an empty text into 0, and the second would measure a fleet with no scales. `wholeNumber` accepts 1 to 1000 and returns nothing for anything else. The upper bound is a guard against typing errors, not a claim that a machine can carry 1000 simulators.

A bad part spoils the whole list. With `--scales=10,,50` the middle part is empty, `numberList` returns an empty vector, and the program prints the usage line to stderr and returns 2 before the table heading appears. Skipping the bad part would be worse, because the table would then lack a row without saying why. A trailing comma is refused for the same reason. If an option is given twice, the last one counts.

Arguments that the program does not know are ignored today, and I leave that alone. A script may pass one set of flags to several benchmark programs, and refusing unknown flags could break it. The cost is that a misspelt `--scale=10` still measures 50 scales, but the row states the size and rate that were really used, so the mistake is at least visible in the output.

Take `--scales=10,50,200 --rate=5` as an example. Under the present code `argv[1]` is not `--smoke`, so the run is a full one, both arguments have no effect, and the table gets a single row that begins "service CPU, 50 scales at 10 lines/s". Under the new code `fleets` holds 10, 50 and 200 and `rate` is 5. `fleetCpu` runs three times, and the rows begin "service CPU, 10 scales at 5 lines/s", then 50 scales and then 200 scales, in the order given.

The two start-up pauses need attention as well. The code sleeps 1 s for the simulators and 3 s for the service to bring every scale up, and both values are chosen for 50 scales. I keep them as minimums and let them grow in the same proportion, 20 ms and 60 ms per scale. At 50 scales this gives 1 s and 3 s again, at 10 scales the minimums hold, and at 200 scales the pauses become 4 s and 12 s. Waiting for each topic with `Client::waitFor` would be more exact, but it would change when the default measurement starts, and with it the conditions behind the existing figure.

A pause is still only an assumption, and a larger fleet makes it more likely that some scale is missing. The row would then claim 200 scales while fewer of them work, and the CPU figure would look too good. The subscription is `pondrix/gate-3/+/reading`, so each distinct topic among the received messages stands for one scale. I count those topics and warn on stderr when there are fewer than the fleet size. The count covers everything since the subscription rather than the measured window alone, because a slow scale in a short window may have no new reading although it is up. The warning stays out of stdout, where the markdown goes, and the row is still printed.

Several fleets also make a run longer and more likely to fail late, for example when the system refuses yet another process. Stdout may be a buffered file or pipe, and rows that are still in the buffer are lost if an exception ends the program. I flush after each fleet, so that the rows already measured survive a failure in a later one.

The wording of the default row must not move, since the section is meant for the benchmark document. With 50 and 10 put in through `%d`, the text is the same as the present literal, and the readings, percentage and duration cells are computed as before. A fleet of one reads "1 scales", which I accept rather than give the row a second form. The comment at the top needs the new usage and has to say that 50 and 10 are now defaults.

What I still have to check is the range of the simulator's `--rate`, because the present code shows only that it takes 10. If it refuses a value, its process probably ends at once, and the warning about missing scales then points at the cause. For tests, a short run with `--smoke --scales=2,3` should give two CPU rows with those sizes, and `--scales=2 --smoke` should be just as short. `--scales=0`, `--scales=5x`, `--scales=` and `--rate=1001` should each return 2 and leave stdout empty.

@@ -1,14 +1,20 @@
 // pondrix serve --mqtt through a local mosquitto: the time from a weight
 // line's last byte on the scale's pty to its reading at a subscriber, and
-// the service's CPU with 50 simulated scales at 10 lines/s each. Prints a
-// markdown section for docs/benchmarks.md. Usage: pondrix_mqtt_bench [--smoke]
+// the service's CPU with simulated scales, by default 50 at 10 lines/s each.
+// Prints a markdown section for docs/benchmarks.md. Usage:
+// pondrix_mqtt_bench [--smoke] [--scales=N[,N...]] [--rate=N]
+// --scales gives one CPU row per fleet size, --rate the lines/s of each scale.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -25,6 +31,58 @@
 using mqtt::test::Client;
 using mqtt::test::Received;
 using Clock = std::chrono::steady_clock;
+
+// Fleet sizes and rates above this are taken for typing errors.
+constexpr int kMaxNumber = 1000;
+
+struct Settings {
+  bool smoke = false;
+  std::vector<int> fleets = {50};  // numbers of scales, one CPU row for each
+  int rate = 10;                   // lines/s of each scale
+};
+
+// The whole text as a number from 1 to kMaxNumber; nothing for "", "5x", "0" or "1001".
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxNumber) return std::nullopt;
+  return value;
+}
+
+// "10,50,200" as its numbers in the order given; empty when any part is not usable.
+std::vector<int> numberList(std::string_view text) {
+  std::vector<int> numbers;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> number = wholeNumber(text.substr(0, comma));
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing when --scales= or --rate= has an unusable value. Unknown arguments are ignored.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+  constexpr std::string_view kScalesFlag = "--scales=";
+  constexpr std::string_view kRateFlag = "--rate=";
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--smoke") {
+      settings.smoke = true;
+    } else if (argument.substr(0, kScalesFlag.size()) == kScalesFlag) {
+      settings.fleets = numberList(argument.substr(kScalesFlag.size()));
+      if (settings.fleets.empty()) return std::nullopt;
+    } else if (argument.substr(0, kRateFlag.size()) == kRateFlag) {
+      const std::optional<int> rate = wholeNumber(argument.substr(kRateFlag.size()));
+      if (!rate) return std::nullopt;
+      settings.rate = *rate;
+    }
+  }
+  return settings;
+}
 
 std::string serviceCredentials(const std::string& folder) {
   return mqtt::test::writeCredentials(folder, mqtt::test::kServiceAccount);
@@ -120,26 +178,29 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void fleetCpu(bool smoke) {
+// One row: the service's CPU with this many scales, each sending `rate` lines/s.
+void fleetCpu(int scales, int rate, bool smoke) {
   pondrix::test::TempDir dir;
   Broker broker(dir.path());
   broker.start();
-  constexpr int kScales = 50;
   std::vector<std::unique_ptr<Child>> sims;
   std::vector<std::string> arguments = serveArguments(broker, dir.path());
-  for (int i = 0; i < kScales; ++i) {
+  for (int i = 0; i < scales; ++i) {
     const std::string link = dir.file("scale-" + std::to_string(i));
     sims.push_back(std::make_unique<Child>(
-        PONDRIX_SIM_PATH, std::vector<std::string>{"--load", "walk:5:0.01", "--rate", "10", "--link", link},
+        PONDRIX_SIM_PATH,
+        std::vector<std::string>{"--load", "walk:5:0.01", "--rate", std::to_string(rate), "--link", link},
         dir.file("sim-" + std::to_string(i))));
     arguments.push_back("--scale=s" + std::to_string(i) + "=" + link);
   }
-  // The simulators need time to come up before the service is given their links.
-  std::this_thread::sleep_for(1s);
+  // The simulators need time to come up before the service is given their links. Both pauses grow
+  // with fleets of more than 50 scales.
+  std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(1s, 20ms * scales));
   Child service(PONDRIX_CLI_PATH, arguments, dir.file("serve"));
   Client subscriber(broker.port(), mqtt::test::kViewer, "bench");
   subscriber.subscribe("pondrix/gate-3/+/reading", 0);
-  std::this_thread::sleep_for(3s);  // every scale live, the link up
+  // Every scale live, the link up.
+  std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(3s, 60ms * scales));
   const pid_t pid = service.pid();
   // Messages and CPU time from start-up are subtracted, so only the steady window counts.
   const std::size_t before = subscriber.received().size();
@@ -149,24 +210,41 @@
   // The window is measured because a sleep may overrun.
   const double wall = bench::secondsSince(start);
   const double cpu = cpuSeconds(pid) - cpuBefore;
-  const std::size_t messages = subscriber.received().size() - before;
+  const std::vector<Received> received = subscriber.received();
+  const std::size_t messages = received.size() - before;
+  // Each scale has its own topic. One that never came up makes the fleet smaller than its row says.
+  std::set<std::string> live;
+  for (const Received& message : received) live.insert(message.topic);
+  if (live.size() < static_cast<std::size_t>(scales)) {
+    std::fprintf(stderr, "warning: only %zu of %d scales published a reading\n", live.size(), scales);
+  }
   // 100 % is one core kept busy: 1.5 CPU seconds over 30 s print as 5.0 %.
   std::printf(
-      "| service CPU, 50 scales at 10 lines/s (%.0f readings/s published) | %.1f %% of one core | "
+      "| service CPU, %d scales at %d lines/s (%.0f readings/s published) | %.1f %% of one core | "
       "over %.0f s |\n",
-      static_cast<double>(messages) / wall, 100.0 * cpu / wall, wall);
+      scales, rate, static_cast<double>(messages) / wall, 100.0 * cpu / wall, wall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  const std::optional<Settings> settings = parseArguments(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: pondrix_mqtt_bench [--smoke] [--scales=N[,N...]] [--rate=N], each N from 1 to %d\n",
+                 kMaxNumber);
+    return 2;
+  }
   std::printf(
       "\n### MQTT (pondrix serve --mqtt, local mosquitto)\n\n| what | figure | |\n| --- | --- | --- |\n");
   // Shows the heading before the slow measurements begin, even when stdout is a buffered file or
   // pipe.
   std::fflush(stdout);
-  latency(smoke);
-  fleetCpu(smoke);
+  latency(settings->smoke);
+  for (const int scales : settings->fleets) {
+    fleetCpu(scales, settings->rate, settings->smoke);
+    // Keeps the rows so far if a later, larger fleet fails.
+    std::fflush(stdout);
+  }
   return 0;
 }
